The test that runs each time-up action at zero can pass for the wrong reason. It looks at the desktop's record only after all three ticks, so an action that runs a tick early goes unnoticed. The emptied-path case expects no events, which also holds if the program choice was never accepted. Cases also lean on their predecessors: boxes are reset without clicks, and the regedt32.exe case must stay last because its file remains. We want each case to start clean in any order, and an early action or an unaccepted choice there to fail.

The loop in EachActionRunsOnceAtZeroAndLeavesTheControlsIdle makes a choice, types 3 into Text15, presses Command8, clears events and dialLog, and then calls tick(3) in one go. Only after that does it compare the two lists. The comment above the test promises that the action runs inside the tick that shows 00:00:00, but the comparison only establishes that it runs somewhere within three ticks.

Take the reminder case with an entry of 3. The display goes through 00:00:02 and 00:00:01 to 00:00:00. Suppose the page acted when the display reads 00:00:01. Under the present lines the message and the sound are both in events when the comparison happens, so the case passes. If I stop after tick(2), require both lists to be empty, and only then tick once more, the same fault fails at the second tick. For correct behaviour, the lists are empty after two ticks and hold the expected entries after the third.

I also want to know that the stop really is one second before zero. Otherwise an empty list after two ticks could mean that the countdown holds some other value. The application exposes its countdown, whose Display gives the remaining time as text, so I compare that with 00:00:01. I prefer it to reading the label in the window, because it needs no further widget and states the remaining time directly.

The second weakness is the reset between cases. The loop calls setChecked(false) on the four boxes. In Qt that emits toggled but never clicked, so whether the option store follows depends on which signal the page listens to. If it listens to clicks, a case could start with an unchecked box on the page and a stored value that still says 1. The loop would not tell me, because it checks neither the boxes nor the store before going on.

A person clears a choice by clicking the checked box, so a fixture helper, clearChoice, does the same. It presses a box only when isChecked says it is on, because pressing an unchecked one would choose it. Then it checks that the box is off and that its stored value is not 1. I compare against 1 rather than demanding 0, because an option that was never touched may not have been written at all, and its text would then be empty. Both readings mean that nothing is chosen.

One edge needs thought here. The case that empties the path leaves Check10 on with an empty Text17, so the next reset clicks Check10 off without a path. Whether the page says anything at that moment still has to be checked, but it would not disturb the case that follows: events is cleared after Command8 is pressed, and the helper looks only at the box and its stored value.

That same case has a weakness of its own. It expects an empty events list, and an empty list is also what I would get if pressing Check10 had been refused or had missed. I check that Check10 is checked right after the press, before the path is emptied. At that point Text17 holds the script's path, so the choice ought to be accepted. The empty list at zero then really says that an accepted choice with no path runs nothing.

The third dependency is the regedt32.exe file. The NT case creates it in the system folder and leaves it there, and its comment admits that the case therefore comes last. Any shutdown case placed after it would expect the RunDLL32.EXE start and get "exit windows 12" instead. I give the path one name, ntMarker, remove the file at the start of each case and check that it is gone. The family is probably looked up afresh for each shutdown, since today's order already goes from the plain family to NT within one running application.

Removing the file would prove little if the NT case stayed last, so I put the plain shutdown after it. If the file survived, the plain case would see the wrong event and fail. I considered giving the NT case a test of its own, which would isolate it through a fresh fixture. That would mean sharing or repeating the countdown and all the checks after zero, and it would do nothing for the other cases. Resetting at the top of the loop covers them all and keeps one body.

No expectation is given up. The events and dialLog of both shutdown cases keep their values, and the comparisons after the third tick stay as they are. Text16 and Text17 still carry their text from one case to the next, which is harmless because the cases that read an entry type it first. What the test should now pin down is the exact tick of the action, an accepted choice behind the empty result, and a clean start for each case.

@@ -48,6 +48,28 @@
     // The event string the fake desktop records when the time-up sound plays, built from its
     // Windows folder.
     QString ding() { return "sound " + f.desktop().GetWinPath() + "/media/Ding.wav"; }
+    // The file whose presence in the system folder makes the fake desktop report the NT family.
+    QString ntMarker() { return f.desktop().GetSystemPath() + "/regedt32.exe"; }
+    // Unchecks the chosen time-up box, if any, by clicking it as a person does, and checks that
+    // neither the page nor the option store still holds a choice.
+    void clearChoice() {
+        const struct {
+            QPushButton* box;
+            const char* option;
+        } choices[] = {
+            {d().Check8, "check8f2value"},
+            {d().Check9, "check9f2value"},
+            {d().Check10, "check10f2value"},
+            {d().Check11, "check11f2value"},
+        };
+        for (const auto& choice : choices) {
+            if (choice.box->isChecked()) {
+                press(choice.box);
+            }
+            EXPECT_FALSE(choice.box->isChecked()) << choice.option;
+            EXPECT_NE(stored(choice.option), "1") << choice.option;
+        }
+    }
 };
 
 TEST_F(TimeUpTest, ChoosingOneActionClearsTheOthersAndEachChangeIsStoredAtOnce) {
@@ -92,7 +114,8 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
-// Each action runs once, inside the tick that shows 00:00:00, and puts the controls back.
+// Each action runs once, inside the tick that shows 00:00:00 and not before, and puts the controls
+// back. Every case starts clean, so their order does not matter.
 TEST_F(TimeUpTest, EachActionRunsOnceAtZeroAndLeavesTheControlsIdle) {
     // Only the script gets the owner execute bit, so the program case expects a program run and
     // the document case an open.
@@ -151,45 +174,50 @@
          [&] {
              typeInto(d().Text17, script);
              press(d().Check10);
+             // Had the choice been refused, no event would come either, for the wrong reason.
+             EXPECT_TRUE(d().Check10->isChecked());
              // Clearing the path after the box was accepted leaves the choice on with nothing to
              // run, so no event at all is expected at zero.
              typeInto(d().Text17, "");
          },
          [&] { return QStringList{}; },
          {}},
+        {"shutdown where regedt32.exe is",
+         [&] {
+             // An empty regedt32.exe in the system folder makes the fake desktop report the NT
+             // family, which changes the shutdown event; the loop removes the file again, as the
+             // plain shutdown after this case shows.
+             EXPECT_TRUE(QFile(ntMarker()).open(QIODevice::WriteOnly));
+             press(d().Check11);
+         },
+         [&] { return QStringList{"exit windows 12"}; },
+         {"hangup"}},
         {"shutdown",
          [&] { press(d().Check11); },
          [&] { return QStringList{"start RunDLL32.EXE SHELL32.DLL,SHExitWindowsEx 1"}; },
          {"hangup"}},
-        {"shutdown where regedt32.exe is",
-         [&] {
-             // An empty regedt32.exe in the system folder makes the fake desktop report the NT
-             // family, which changes the shutdown event; the file is not removed, so this case
-             // comes last.
-             EXPECT_TRUE(
-                 QFile(f.desktop().GetSystemPath() + "/regedt32.exe").open(QIODevice::WriteOnly));
-             press(d().Check11);
-         },
-         [&] { return QStringList{"exit windows 12"}; },
-         {"hangup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears whatever box the previous case left checked before this case makes its own
-        // choice.
-        for (QPushButton* box : {d().Check8, d().Check9, d().Check10, d().Check11}) {
-            box->setChecked(false);
-        }
+        // Whatever the previous case left, this one starts with no box chosen and outside the NT
+        // family.
+        clearChoice();
+        QFile::remove(ntMarker());
+        EXPECT_FALSE(QFile::exists(ntMarker()));
         c.choose();
-        // A three-second countdown: the third tick shows 00:00:00 and fires the action, so the
-        // events are checked right after tick(3).
+        // A three-second countdown: the third tick shows 00:00:00 and fires the action, so both
+        // lists must still be empty after the second.
         typeInto(d().Text15, "3");
         press(d().Command8);
         ASSERT_TRUE(TimerEnabled(w->Timer3));
         // Starting may itself record events; clearing here keeps only the ones the ticks cause.
         f.desktop().events.clear();
         f.desktop().dialLog.clear();
-        tick(3);
+        tick(2);
+        EXPECT_EQ(f.app().countdown().Display(), "00:00:01");
+        EXPECT_EQ(f.desktop().events, QStringList{}) << "nothing before zero";
+        EXPECT_EQ(f.desktop().dialLog, QStringList{}) << "nothing before zero";
+        tick();
         EXPECT_EQ(f.desktop().events, c.events());
         EXPECT_EQ(f.desktop().dialLog, c.dialLog);
         EXPECT_TRUE(d().Command8->isEnabled());
